CompilerTextInEveryEncoding spells out the same sequence for UTF-8, UCS-2, UTF-16 and UTF-32: query the text, check the answer, turn a length in units into bytes, compare, release. The unit size is a bare 2 or 4 apart from the pointer type it belongs to, so the two can drift apart, and the expected values are hard to pick out. State that sequence once, so that each encoding's check shows just its calls and its expected bytes. Every present check must stay, and a failing query in one encoding should no longer hide the results of the encodings after it.

The four length-carrying checks in this test all have the same shape. Each one declares a typed pointer, asserts that the query answers 1, builds a std::string from the pointer and the shared `length` variable, compares it with the expected bytes, and calls the matching release function. What differs is the unit type, the pair of library functions and the expected value. Those three facts are what a reader wants to see, and at present they are spread over four or five lines per encoding.

The weak point in the repetition is the size arithmetic. `length` counts units, so the UCS-2 and UTF-16 checks multiply it by 2, the UTF-32 check multiplies it by 4, and the UTF-8 check multiplies by nothing. The literal stands apart from the pointer's declaration, and a comment has to explain it. A copied block with the wrong factor would compare half the text or read past its end. The type already holds the number, so `sizeof(Unit)` is the better source for it.

I put the sequence into a function template, `CompilerBytes`, which takes the unit type explicitly and the query and release functions as arguments. It returns a std::string that owns its bytes, so the library's text can be released before the caller compares anything. I considered a smaller helper that only turns a pointer and a length into bytes, but it would leave the query, the assertion and the release repeated in each block. I also considered a table of encodings with a loop, as suits plain values, but the pointer types differ between the rows, so the rows would need type erasure that costs more than it saves.

The two functions are deduced as their own template parameters, so I do not have to spell out their pointer types. That keeps the helper independent of details such as the noexcept that the public interface puts on its functions. Only `Unit` has to be named at the call, and naming it is useful there, because it tells the reader which width the encoding uses.

Failure handling needs some care. `ASSERT_EQ` only works in a function returning void, so the helper records a wrong answer with `EXPECT_EQ` and returns an empty string without touching the text. The test has already checked that `compiler` is not empty, so the comparison at the call then fails as well and points to the encoding at fault. The one difference is that a failed query no longer ends the test: if the UCS-2 query answers 0, the present code stops at that assertion, while the new code reports it and still checks UTF-16 and UTF-32.

Take a compiler text of five ASCII characters as an example. The UCS-2 query should give length 5; the present code computes 5 * 2 and compares 10 bytes, and the helper computes 5 * sizeof(unsigned short), which is also 10 here. For UTF-32 the leading mark is counted, so the length is 6; the present code takes 6 * 4 and the helper takes 6 * sizeof(unsigned int), 24 bytes in both cases. The expected side, built by `Iconv`, keeps its arguments, so each comparison sees the same two strings as before.

The check that the UTF-32 query fails without a length pointer still needs a pointer variable of its own. I keep `utf32` for it, declared just before that check. It now starts as null, where today it still holds the address of a text that has been released, which is a small gain in clarity. The shared `length` variable has no remaining use in the test and goes away.

The comments have to follow. The remark that lengths count units moves to the helper, where the multiplication now happens, while the remark about the little-endian oracle stays with the comparisons. This is a test-only restructuring, so it needs no new case: the four comparisons, the check for an answer of 1 in each encoding and the null-length check together still pin down the behaviour.

@@ -39,6 +39,20 @@
   // converted bytes.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The bytes of the compiler text as one encoding's query gives it; the text itself is released.
+// Lengths count units, not bytes, so the unit's size scales them. Empty when the query fails.
+template <typename Unit, typename Query, typename Release>
+std::string CompilerBytes(RVEnvironment* environment, Query query, Release release) {
+  const Unit* text = nullptr;
+  int length = 0;
+  const int answer = query(environment, &text, &length);
+  EXPECT_EQ(answer, 1);
+  if (answer != 1) return {};
+  std::string bytes(reinterpret_cast<const char*>(text), static_cast<size_t>(length) * sizeof(Unit));
+  release(environment, text);
+  return bytes;
 }
 
 using QueriesTest = qvtest::TypedLinkTest;
@@ -76,33 +90,21 @@
   EXPECT_EQ(RVCompilerID(environment_.get(), nullptr), 0);
   RVReleaseCompilerID(environment_.get(), text);
 
-  int length = 0;
-  const unsigned char* utf8 = nullptr;
-  ASSERT_EQ(RVUTF8CompilerID(environment_.get(), &utf8, &length), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length)), compiler);
-  RVReleaseUTF8CompilerID(environment_.get(), utf8);
+  EXPECT_EQ(CompilerBytes<unsigned char>(environment_.get(), RVUTF8CompilerID, RVReleaseUTF8CompilerID),
+            compiler);
 
   // UCS-2 without a mark; UTF-16 and UTF-32 with one in this machine's order,
   // counted in the length.
-  const unsigned short* ucs2 = nullptr;
-  ASSERT_EQ(RVUCS2CompilerID(environment_.get(), &ucs2, &length), 1);
-  // Lengths count units, not bytes: two bytes per unit here, four for UTF-32. The oracle is
-  // little-endian, so these comparisons hold only on a little-endian host.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ucs2), static_cast<size_t>(length) * 2),
+  // The oracle is little-endian, so these comparisons hold only on a little-endian host.
+  EXPECT_EQ(CompilerBytes<unsigned short>(environment_.get(), RVUCS2CompilerID, RVReleaseUCS2CompilerID),
             Iconv("UTF-16LE", compiler));
-  RVReleaseUCS2CompilerID(environment_.get(), ucs2);
-  const unsigned short* utf16 = nullptr;
-  ASSERT_EQ(RVUTF16CompilerID(environment_.get(), &utf16, &length), 1);
   // The three UTF-8 bytes put before the compiler text become the single leading mark unit once
   // iconv widens them, so the length includes it.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(utf16), static_cast<size_t>(length) * 2),
+  EXPECT_EQ(CompilerBytes<unsigned short>(environment_.get(), RVUTF16CompilerID, RVReleaseUTF16CompilerID),
             Iconv("UTF-16LE", "\xEF\xBB\xBF" + compiler));
-  RVReleaseUTF16CompilerID(environment_.get(), utf16);
+  EXPECT_EQ(CompilerBytes<unsigned int>(environment_.get(), RVUTF32CompilerID, RVReleaseUTF32CompilerID),
+            Iconv("UTF-32LE", "\xEF\xBB\xBF" + compiler));
   const unsigned int* utf32 = nullptr;
-  ASSERT_EQ(RVUTF32CompilerID(environment_.get(), &utf32, &length), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(utf32), static_cast<size_t>(length) * 4),
-            Iconv("UTF-32LE", "\xEF\xBB\xBF" + compiler));
-  RVReleaseUTF32CompilerID(environment_.get(), utf32);
   // Unlike the error-text queries, this one fails when no length pointer is given.
   EXPECT_EQ(RVUTF32CompilerID(environment_.get(), &utf32, nullptr), 0);
   RVReleaseUTF32CompilerID(environment_.get(), nullptr);
